The mount table that lookups rely on can be wrong without anyone noticing. If something is mounted or unmounted while the table is being read, it may mix two states. A mount point with a carriage return or form feed in its name is cut short at that character, and a line that lacks its expected fields is silently skipped. Any of these can send an item to the wrong trash, and the table is then kept. Lookups should rest on a table read without interference and with names intact, or else fail with an errno value.

The comment above `ReadWholeFile` already states the rule that matters here: a table read only in part would send items to the wrong trash, so a failed read is an error. The code follows that rule for a read that returns an errno. It does not follow it for three other ways in which the result can be incomplete or wrong, and all three are silent.

The first is a change during the reading. `ReadWholeFile` calls `sys::read` until it returns 0, and a 65536-byte buffer does not make that one atomic step. The kernel produces `/proc/self/mountinfo` in pieces, so even a table smaller than the buffer can take several reads. If a mount comes or goes between two of them, the text can miss a line or combine lines from two different moments. Every read succeeds, so the function returns 0.

The second is the splitting. `ReadMountPoints` extracts fields with `>>`, which stops at any whitespace, including carriage return, form feed and vertical tab. The kernel escapes blanks, tabs, newlines and backslashes in these names, but it writes those other characters as they are. A directory name may legally contain them, so a valid line can be split in the wrong place.

The third is the condition around `push_back`. When fewer than five fields can be extracted, the line is dropped and the loop continues. An id that is not a number is not noticed either, because `std::strtoull` is called with a null end pointer and returns 0 for text without leading digits. Such lines are unlikely from a healthy kernel, but dropping one contradicts the stated rule as much as a failed read would.

The errors last because the header comment says the table is kept until `ForgetMountPoints`. A bad reading is therefore not a single wrong answer but the basis of each lookup until somebody drops it. `Topdir.cpp` uses both lookups to find where an item belongs, so a missing mount probably leads to a fallback or to a trash on another filesystem.

For the first problem the kernel offers a direct answer. A descriptor on mountinfo remembers the state of the mounts at the time of opening, and `poll` reports `POLLPRI` and `POLLERR` on it once they differ. Asking after the last read and before the close covers the whole interval in which the text was collected. A change that arrives after the last read but before the question causes one unnecessary reading, which is harmless.

I considered reading the file twice and comparing the texts. That doubles the work in the normal case, and it would also shift the count of `sys::open` and `sys::read` calls that tests rely on when they make the nth call fail. With `poll`, an undisturbed table still costs one open, the same reads and one close. Keeping the descriptor open to notice later mounts is a different feature, and it would contradict the documented promise that the table is read once and kept.

A changed table is opened and read again from the start, because a new descriptor begins with a new reference state. The repetition needs a bound, since a machine that mounts continuously could otherwise hold the caller forever. Ten readings are generous for an operation this short. After the tenth disturbed one the lookup returns `EAGAIN`, which fits the rule better than accepting a text known to be suspect.

`poll` itself can fail. With a timeout of 0 it does not wait, but a pending signal can still make it return `EINTR`, so that case is retried just as the read loop retries it. Any other failure is returned as its errno, because without an answer I cannot claim that the table is sound. The question is asked only when the reads succeeded, so a read error keeps its own errno. The close still comes last on both paths.

For the splitting I take fields off a `std::string_view` at blanks only, which matches how the kernel separates them. Configuring the stream with a different locale would also work, but it is obscure for five fields. The id goes through `std::from_chars`, which reports where it stopped, so both an empty id and one with trailing characters are rejected. The mount point still passes through `Unescape` after the splitting, because an escaped blank must not act as a separator.

Take a line that starts with `36 25 8:17 / /media/a`, followed by a carriage return, then `b rw`. Today the fifth extraction ends at the carriage return, so the table records `/media/a` for mount 36, and `MountPointOfMount(36, ...)` reports a directory that is not the mount point. With blanks as the only separators, the fifth field runs through the carriage return to the `b`, and the recorded path is the real one. An ordinary line with `/media/My\040Stick` gives `/media/My Stick` both before and after.

Now take a line that consists only of `36 25 8:17`. Today the extraction of `root` fails, nothing is stored, and the reading counts as a success without mount 36. In future the mount point comes out empty and the reading returns `EBADMSG`. A last line without its newline is treated the same way, because the kernel ends each line with one and its absence means the text was cut. An entirely empty table remains a success with no entries, as it is now.

Callers already have to handle errno values from both lookups, so `EAGAIN` and `EBADMSG` need no new interface. `LoadMountPoints` probably stores the vector only after `ReadMountPoints` returns 0, which still has to be confirmed, since entries parsed before a bad line may already be in it. The opening comment should mention the repeated reading, because it describes when the table is read.

A test can mount a filesystem on a directory whose name contains a form feed, call `ForgetMountPoints`, and expect the full name from both lookups. The existing failures planned for `Open` and `Read` should still surface with their own errno on the first attempt. The repeated reading is harder to pin down, because `poll` is not among the calls that `FailSystemCall` can influence, and that table belongs to another file. A thread that mounts and unmounts during lookups can exercise it, accepting either a correct answer or `EAGAIN`.

@@ -1,19 +1,23 @@
 /*
  * Finds mount points by path or by mount id in a parsed copy of /proc/self/mountinfo. Both lookups
  * go through LoadMountPoints, which reads the table on first use and keeps it until
- * ForgetMountPoints, so a mount made in between goes unnoticed. Failures come back as errno
+ * ForgetMountPoints, so a mount made in between goes unnoticed. When the mounts change during the
+ * reading itself, the table is read again, up to maxReadings times. Failures come back as errno
  * values, 0 meaning success.
  */
 #include "platform/linux/trash/MountPoints.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <optional>
-#include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/Paths.h"
@@ -27,6 +31,9 @@
 };
 
 std::optional<std::vector<MountPoint>> mountPoints;
+
+// How often a table that keeps changing is read before the lookup fails with EAGAIN.
+constexpr int maxReadings = 10;
 
 bool IsOctalEscape(const std::string& field, size_t at)
 {
@@ -57,9 +64,25 @@
     return text;
 }
 
+// The kernel flags a descriptor of mountinfo with POLLPRI and POLLERR once the mounts differ from
+// those at its opening.
+int MountsChangedSinceOpen(int fd, bool* changed)
+{
+    struct pollfd entry = {fd, POLLPRI, 0};
+    int ready;
+    do {
+        ready = poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return errno;
+    *changed = (entry.revents & (POLLPRI | POLLERR)) != 0;
+    return 0;
+}
+
 // A table read only in part would send items to the wrong trash, so a
-// failed read is an error and not the end of the table.
-int ReadWholeFile(const char* path, std::string* text)
+// failed read is an error and not the end of the table. `changed` tells
+// whether the mounts changed while the text was being read.
+int ReadWholeFile(const char* path, std::string* text, bool* changed)
 {
     int fd = sys::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -74,25 +97,62 @@
     }
     // Taken before the close, which may change errno.
     int error = got < 0 ? errno : 0;
+    if (!error)
+        error = MountsChangedSinceOpen(fd, changed);
     sys::close(fd);
     return error;
 }
 
+// Takes the first field off `line`. Only a blank ends it: a carriage return or a form feed in a
+// name is written to mountinfo as it is.
+std::string_view TakeField(std::string_view* line)
+{
+    size_t end = line->find(' ');
+    std::string_view field = line->substr(0, end);
+    line->remove_prefix(end == std::string_view::npos ? line->size() : end + 1);
+    return field;
+}
+
 // The first field of each line is the mount's id, the fifth its mount
 // point, relative to our root.
+bool ParseMountPoint(std::string_view line, MountPoint* point)
+{
+    std::string_view id = TakeField(&line);
+    // The parent's id, the device and the root within the filesystem.
+    for (int skipped = 0; skipped < 3; ++skipped)
+        TakeField(&line);
+    point->path = Unescape(std::string(TakeField(&line)));
+    const char* idEnd = id.data() + id.size();
+    auto [stop, error] = std::from_chars(id.data(), idEnd, point->id);
+    return error == std::errc() && stop == idEnd && !point->path.empty();
+}
+
+// A line that is cut short or makes no sense is an error too, since
+// leaving it out would hide a mount.
+int ParseMountTable(std::string_view table, std::vector<MountPoint>* points)
+{
+    while (!table.empty()) {
+        size_t end = table.find('\n');
+        MountPoint point{};
+        if (end == std::string_view::npos || !ParseMountPoint(table.substr(0, end), &point))
+            return EBADMSG;
+        points->push_back(std::move(point));
+        table.remove_prefix(end + 1);
+    }
+    return 0;
+}
+
 int ReadMountPoints(std::vector<MountPoint>* points)
 {
-    std::string table;
-    if (int error = ReadWholeFile("/proc/self/mountinfo", &table))
-        return error;
-    std::istringstream lines(table);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string id, parent, device, root, point;
-        if (fields >> id >> parent >> device >> root >> point)
-            points->push_back({std::strtoull(id.c_str(), nullptr, 10), Unescape(point)});
-    }
-    return 0;
+    for (int reading = 0; reading < maxReadings; ++reading) {
+        std::string table;
+        bool changed = false;
+        if (int error = ReadWholeFile("/proc/self/mountinfo", &table, &changed))
+            return error;
+        if (!changed)
+            return ParseMountTable(table, points);
+    }
+    return EAGAIN;
 }
 
 
